Tidy how the harmonics rate test holds and checks its kernel levels. Peak and RMS levels sit in two parallel maps keyed by the same order, and the expected second- and third-order levels repeat one formula and one assertion. Keep each order's figures together and state the expectation once, with the same checks and tolerances. A failed polynomial check should also say which order and sample rate it concerns.

Levels is a struct of two maps, peakDb and rmsDb, both keyed by harmonic order. The loop in measure fills them with two separate writes under the same key, and the test reads them back with a separate at (order) on each map. The two figures describe one kernel, so they belong in one record. As it stands, nothing in the type says that an order present in one map is also present in the other. Only the two adjacent assignments ensure it.

The second repetition is in the polynomial check. want2 and want3 are the same expression, 20 * log10 of a harmonic's amplitude over 1.0 + 0.75 * kA3, and differ only in the numerator. Each then has its own EXPECT_NEAR that differs only in the order. Neither assertion streams a message, and both run inside a loop over at48 and at96, so a failure gives the source line and the values but not the sample rate.

I make Level a pair of doubles and turn Levels into an alias for a map from order to Level. The name Levels stays, so code that declares or returns one still reads the same, and measure stores both figures in a single assignment. For the expectation I put the three sine amplitudes in a small map, with order 1 as the reference, and loop over orders 2 and 3. I considered looping over the measured map instead of the literal { 1, 2, 3 }, but an empty or partial result would then skip checks silently. With the literal list, at (order) throws if an order is missing, as it does today.

The arithmetic does not change. Taking kA2 = 0.1 and kA3 = 0.05 as example values, the present want2 is 20 * log10 (0.05 / 1.0375), about -26.3 dB, and want3 is 20 * log10 (0.0125 / 1.0375), about -38.4 dB. The new loop divides the same numerators by the same denominator and reaches the same two values. Likewise, if a second-order kernel peaks at -30 dB and the fundamental at -6 dB, peakDb for order 2 is -24 dB in both layouts. Only the place where it is stored differs.

The tolerances stay at 0.5 dB between the rates and 1.0 dB against the polynomial, and all ten comparisons remain: six across the rates and four against the expected amplitudes. Because orders 2 and 3 now share one assertion, the source line alone no longer tells them apart, so the message has to name the order. I add the rate to it as well, chosen by comparing the loop pointer with &at48. This test is itself the check on the extraction, so it needs no further case. What matters is that every existing comparison survives with its bound.

@@ -67,10 +67,12 @@
     return 10.0 * std::log10 (s / static_cast<double> (std::max<size_t> (x.size(), 1)));
 }
 
-struct Levels
+// Level of one order's kernel relative to the fundamental kernel.
+struct Level
 {
-    std::map<int, double> peakDb, rmsDb; // order -> level of its kernel relative to the fundamental kernel
+    double peakDb = 0.0, rmsDb = 0.0;
 };
+using Levels = std::map<int, Level>; // by order
 
 class HarmonicsAtRates : public ::testing::Test
 {
@@ -122,8 +124,7 @@
         for (int order : p.orders)
         {
             const std::vector<double> kernel = storedFloatSamples (r.outputs.at ("h" + std::to_string (order)));
-            out.peakDb[order] = peakDb (kernel) - peakDb (fundamental);
-            out.rmsDb[order] = rmsDb (kernel) - rmsDb (fundamental);
+            out[order] = { peakDb (kernel) - peakDb (fundamental), rmsDb (kernel) - rmsDb (fundamental) };
         }
         return out;
     }
@@ -135,18 +136,21 @@
     const Levels at96 = measure (96000.0);
     for (int order : { 1, 2, 3 })
     {
-        EXPECT_NEAR (at96.peakDb.at (order), at48.peakDb.at (order), 0.5) << "order " << order;
-        EXPECT_NEAR (at96.rmsDb.at (order), at48.rmsDb.at (order), 0.5) << "order " << order;
+        EXPECT_NEAR (at96.at (order).peakDb, at48.at (order).peakDb, 0.5) << "order " << order;
+        EXPECT_NEAR (at96.at (order).rmsDb, at48.at (order).rmsDb, 0.5) << "order " << order;
     }
     // Both rates see the polynomial: the second and third orders lie where a sine of
     // amplitude 1 puts them against the fundamental (the group gain is common to the
     // orders, so order 1 is the reference), within the kernels' band limits.
-    const double want2 = 20.0 * std::log10 ((kA2 / 2.0) / (1.0 + 0.75 * kA3));
-    const double want3 = 20.0 * std::log10 ((kA3 / 4.0) / (1.0 + 0.75 * kA3));
+    const std::map<int, double> amplitude { { 1, 1.0 + 0.75 * kA3 }, { 2, kA2 / 2.0 }, { 3, kA3 / 4.0 } };
     for (const Levels* l : { &at48, &at96 })
     {
-        EXPECT_NEAR (l->peakDb.at (2) - l->peakDb.at (1), want2, 1.0);
-        EXPECT_NEAR (l->peakDb.at (3) - l->peakDb.at (1), want3, 1.0);
+        for (int order : { 2, 3 })
+        {
+            const double want = 20.0 * std::log10 (amplitude.at (order) / amplitude.at (1));
+            EXPECT_NEAR (l->at (order).peakDb - l->at (1).peakDb, want, 1.0)
+                << "order " << order << (l == &at48 ? " at 48 kHz" : " at 96 kHz");
+        }
     }
 }
 } // namespace
